The Bitmap tests never exercise pngSize, although callers can rely on it to refuse a PNG that is too large to decode. If it returned a wrong size or none at all, these tests would still pass. Please cover it: the right width and height for PNGs we encode or save ourselves and for one written by SDL_image, an answer when only the file's header is present, and no size for a JPEG, for empty input, for plain text and for a PNG cut off right after its signature. The existing checks should keep their strength.

Bitmap.h declares pngSize as a static function that returns the width and height stated in a PNG's header, without decoding anything, and none when the bytes do not start like a PNG. Its stated purpose is to let a caller refuse a picture too large to decode. That makes it a guard, and a guard that quietly gives wrong numbers is worse than none. The tests here check decode, encodePng, savePng and the premultiplied conversions, but they never ask for a size from the header.

The gap shows in RefusesWhatIsNoPicture. Take its truncated input of 11 bytes: the eight signature bytes and three zeros. Today the test only expects decode to fail on it. In a PNG the width starts at byte 16 and the height at byte 20, so a careless header reader would run past the end of exactly this input. I want the same three vectors, empty, text and truncated, to go through pngSize as well, each with no size as the result.

The positive case needs a picture whose dimensions can expose a mistake. The 3 by 2 picture used elsewhere has sides that each fit into one byte. I choose a width of 300 instead, which the header stores as the bytes 0, 0, 1 and 44. A reader that took just the last byte would return 44, and one that mixed up the two fields would return 2 by 300. With the new check, the only accepted answer for that picture is the pair 300 and 2.

The header also promises that nothing is decoded, and I can pin that down without timing anything. A PNG begins with an 8-byte signature, followed by the IHDR chunk: 4 bytes of length, 4 of type, 13 of data and 4 of checksum, which makes 25. The first 33 bytes therefore hold the complete header and no pixel data. pngSize should still answer 300 by 2 for them, while decode should refuse them. Expecting both in one test shows that the two functions really depend on different amounts of input.

I keep the whole IHDR chunk, checksum included, rather than cutting after byte 24, where the height ends. The declaration does not say how much of the header must be present, so a test that insisted on 24 bytes would fix a detail that nobody has promised. For the same reason I do not overwrite the width bytes of a finished PNG to fake a gigantic picture. That would leave a wrong checksum, and whether pngSize looks at the checksum is not something its declaration settles.

The comment at the top of the file says that SDL_image serves as a second reader and writer, so that the encoder is not judged by Bitmap's own decoder alone. The same argument applies to pngSize: if it were only fed the output of encodePng, a shared misunderstanding could go unnoticed. So one new test lets IMG_SavePNG write a picture of 2 by 300 and reads the size from that file. Turning the sides around also puts the two-byte number into the height field, which the 300 by 2 picture leaves at a small value. The opening comment has to mention the size reading, too.

Files matter on our own side as well. SavesPngFileThatDecodes loads shot.png through IMG_Load and compares w and h with 3 and 2. I add the same expectation for pngSize on the bytes of that file, because a caller who guards against large pictures is likely to hold bytes read from disk. This costs one line once there is a convenient way to read a file.

DecodesJpeg already contains that way: it opens the file with SDL_RWFromFile, sizes a vector with SDL_RWsize, reads into it and closes it. Two more tests now need the same steps, so copying them would leave three versions of one routine. I move them into a helper called readBytes next to checker. I could switch to a standard file stream instead, but the SDL calls already work here, and keeping them means that the JPEG test still gets its bytes in the same way.

The move must not weaken the JPEG test. At present ASSERT_NE stops it when the file does not open. A fatal assertion cannot be used in a helper that returns a vector, so the helper records the failure with EXPECT_NE and returns an empty vector, and the test then stops at ASSERT_FALSE on empty bytes. One thing becomes slightly stricter: the present code ignores the result of SDL_RWread, so a short read leaves zeros at the end of the vector. The helper shrinks the vector to the count actually read.

The JPEG bytes are also a useful negative case in themselves. Unlike the text input, they form a valid picture that decode accepts, yet they do not start like a PNG. pngSize must therefore return none for them, while the rest of the test goes on to decode them as before. This keeps apart two questions that are easily confused, namely whether something is a picture and whether it is a PNG.

For the comparisons I put the optional directly against std::make_pair, so that a missing size and a wrong size both fail in the same expectation, and there is no dereference that would need its own guard. The code now names std::filesystem::path and std::make_pair itself, so I include their standard headers, along with those for the fixed-width integers, std::size_t and std::vector that the tests use. Nothing in Bitmap has to change, since every expectation follows from what its header already promises or from the layout of a PNG.

@@ -1,7 +1,8 @@
 /*
  * Checks Bitmap, which holds straight RGBA bytes, on its way to and from PNG, from JPEG, and to
- * and from premultiplied alpha, along with the refusal of broken input. SDL_image serves as a
- * second reader and writer, so the PNG encoder is not judged by Bitmap's own decoder alone.
+ * and from premultiplied alpha, along with the size read from a PNG's header and the refusal of
+ * broken input. SDL_image serves as a second reader and writer, so neither the PNG encoder nor the
+ * size reading is judged by Bitmap's own code alone.
  */
 #include "platform/gfx/Bitmap.h"
 
@@ -9,6 +10,12 @@
 
 #include <SDL.h>
 #include <SDL_image.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "tests/support/TempDir.h"
 
@@ -22,6 +29,17 @@
     // red, green, blue / white, transparent, half-transparent black
     b.rgba = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255, 0, 0, 0, 0, 0, 0, 0, 128};
     return b;
+}
+
+// The bytes of a whole file. Fails the test and returns nothing when the file does not open.
+std::vector<uint8_t> readBytes(const std::filesystem::path& file) {
+    SDL_RWops* rw = SDL_RWFromFile(file.string().c_str(), "rb");
+    EXPECT_NE(rw, nullptr) << SDL_GetError();
+    if (rw == nullptr) return {};
+    std::vector<uint8_t> bytes(static_cast<std::size_t>(SDL_RWsize(rw)));
+    bytes.resize(SDL_RWread(rw, bytes.data(), 1, bytes.size()));
+    SDL_RWclose(rw);
+    return bytes;
 }
 
 TEST(Bitmap, PngRoundTripKeepsEveryPixel) {
@@ -46,6 +64,7 @@
     EXPECT_EQ(loaded->w, 3);
     EXPECT_EQ(loaded->h, 2);
     SDL_FreeSurface(loaded);
+    EXPECT_EQ(Bitmap::pngSize(readBytes(file)), std::make_pair(3, 2));
 }
 
 TEST(Bitmap, DecodesJpeg) {
@@ -60,11 +79,10 @@
     const auto file = dir.path() / "grey.jpg";
     ASSERT_EQ(IMG_SaveJPG(s, file.string().c_str(), 95), 0) << IMG_GetError();
     SDL_FreeSurface(s);
-    SDL_RWops* rw = SDL_RWFromFile(file.string().c_str(), "rb");
-    ASSERT_NE(rw, nullptr);
-    std::vector<uint8_t> bytes(static_cast<std::size_t>(SDL_RWsize(rw)));
-    SDL_RWread(rw, bytes.data(), 1, bytes.size());
-    SDL_RWclose(rw);
+    const std::vector<uint8_t> bytes = readBytes(file);
+    ASSERT_FALSE(bytes.empty());
+    // A valid picture, but no PNG, so there is no PNG header to take a size from.
+    EXPECT_FALSE(Bitmap::pngSize(bytes).has_value());
 
     auto decoded = Bitmap::decode(bytes);
     ASSERT_TRUE(decoded.ok()) << decoded.error();
@@ -82,6 +100,36 @@
     // A PNG signature with nothing after it.
     const std::vector<uint8_t> truncated = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0};
     EXPECT_FALSE(Bitmap::decode(truncated).ok());
+    // None of the three states a size either; the last one ends before the width would start.
+    EXPECT_FALSE(Bitmap::pngSize(empty).has_value());
+    EXPECT_FALSE(Bitmap::pngSize(text).has_value());
+    EXPECT_FALSE(Bitmap::pngSize(truncated).has_value());
+}
+
+TEST(Bitmap, PngSizeNeedsOnlyTheHeader) {
+    // 300 takes up two bytes and the sides differ, so a dropped byte or swapped sides show.
+    const Bitmap wide{300, 2, std::vector<uint8_t>(300 * 2 * 4, 255)};
+    auto png = wide.encodePng();
+    ASSERT_TRUE(png.ok()) << png.error();
+    EXPECT_EQ(Bitmap::pngSize(*png), std::make_pair(300, 2));
+    // The signature has 8 bytes and the IHDR chunk 25, so the first 33 hold no pixel data.
+    ASSERT_GT(png->size(), 33u);
+    const std::vector<uint8_t> header(png->begin(), png->begin() + 33);
+    EXPECT_EQ(Bitmap::pngSize(header), std::make_pair(300, 2));
+    EXPECT_FALSE(Bitmap::decode(header).ok());
+}
+
+TEST(Bitmap, PngSizeReadsWhatSdlImageWrites) {
+    velloran::test::TempDir dir;
+    Bitmap tall{2, 300, std::vector<uint8_t>(2 * 300 * 4, 255)};
+    // The pitch of 8 is 2 pixels of 4 bytes.
+    SDL_Surface* s =
+        SDL_CreateRGBSurfaceWithFormatFrom(tall.rgba.data(), 2, 300, 32, 8, SDL_PIXELFORMAT_RGBA32);
+    ASSERT_NE(s, nullptr) << SDL_GetError();
+    const auto file = dir.path() / "tall.png";
+    EXPECT_EQ(IMG_SavePNG(s, file.string().c_str()), 0) << IMG_GetError();
+    SDL_FreeSurface(s);
+    EXPECT_EQ(Bitmap::pngSize(readBytes(file)), std::make_pair(2, 300));
 }
 
 TEST(Bitmap, PremultiplyAndBack) {
